The checks for the notebook's word list, for going to a word's source and for editing a comment through its link all open the first lesson of the test book. There, a sentence's number in the lesson equals its number in the whole book, so a mix-up of the two would pass unnoticed. Please cover these three paths with the second lesson as well. A word or comment must belong to the right sentence of the open lesson, and the neighbouring lesson must stay out of it. The existing expectations for the first lesson must remain.

The player uses two numberings. A sentence has a number within the open lesson, which `SetCurSentence` and `CurSentence` use, and a number within the whole book, which `GetSentenceNoInAll` returns. The notebook's source references, `ShowWordSrc` and `bcSentence_GetComment` take the book number. As far as I know the program, `GetSentenceNoInAll` simply adds the book number of the lesson's first sentence to the number in the lesson.

For lesson index 0 that addend is 0, and `wordSourceGoesToSentencesOfThisLessonOnly` and `commentEditedByItsLink` both open lesson index 0. Sentence 2 in the lesson is therefore also sentence 2 in the book. Code that forgets the conversion, or does it in the wrong place, gives the same answer as correct code. The tests ask for the conversion through `GetSentenceNoInAll`, but the data cannot tell whether the player performs it.

The shared sample lesson has a title and three sentences, so the second lesson of the test book starts at book number 4. Its sentence 2 is book number 6. If `ShowWordSrc` used its argument directly as a number in the lesson, `ShowWordSrc(2)` with the first lesson open would still land on 2, and the present row "inside" would pass. With the second lesson open, the same mistake would receive 6, which lies outside a four-sentence lesson. The current sentence would stay at 1 where 2 is expected, so the new row would fail.

The "outside" rows have a similar weakness. "before the lesson" uses offset -1, which in the first lesson is book number -1 and names no sentence at all. "after the lesson" uses 1000, which is far beyond the book. Neither is a number that a saved word could plausibly carry. The interesting numbers are the direct neighbours: offset 4 from the first lesson, which is the second lesson's title, and offset -1 from the second lesson, which is book number 3, the first lesson's last sentence. Both must leave the current sentence at 1. An upper bound that is off by one, or a missing lower bound, shows up there.

For `ShowWordSrc` I add a `lesson` column to the existing data function instead of writing a second test. The body already computes its argument from `c.GetSentenceNoInAll(0) + offset`, so it works for any lesson once `OpenLesson` receives the lesson from the row. The four present rows keep their offsets and expectations with lesson 0, and three rows join them. I do not add a row for an outside number during a preview, because the last check wants `btPlay` enabled, and whether that holds while a preview goes on would still have to be checked.

The notebook list gets a test of its own. `notebookOpensForTheLesson` is mostly about the window's place, and running all of that twice would gain little. The new test saves one word at `first - 1` and one at `first + 2`, opens the notebook from the second lesson and expects just the second word. This is the mirror image of the present check, which puts a word at `last + 1` to show that the range does not run over at its upper end. Here the lower end is tested.

The same test then asks for the word's source. I set the current sentence to 1 first, so that arriving at 2 proves a movement and does not depend on where the lesson happens to start. I also check that `first` is greater than 0, because the test would prove nothing if the second lesson began at book number 0. At the end it closes the player and waits for the notebook to go, so that no window is left for the next test.

The comment test becomes data-driven with one row per lesson, and its steps stay as they are. Sentence 2 of the sample lesson has no comment, so the expectation that the delete button is hidden at first holds for the second lesson too. The page label `stz2` can stay in the script, since the pages number their labels within the lesson.

A comment written to the wrong lesson should also be caught from the other side. I therefore remember the comment of the same sentence in the other lesson and compare it after the first save. Both lessons have the same number of sentences, so that sentence lies `c.SentenceCount()` further on or back. In the second row the remembered comment is probably the text left by the first row, not an empty string. That is why I compare with the value read beforehand and not with a fixed one, which also lets each row run alone.

The source reference text `#kbt|notebook.dat|%1` would now be written out four times. A small static helper that builds it from a book number keeps the two notebook tests readable, and the two present `bcNote_AddWord` calls use it with the same resulting strings. Nothing outside the tests has to change, and I expect the player to meet the new checks as it stands, because they follow from the rules the present comments already state.

@@ -49,6 +49,8 @@
     {
         return static_cast<pages::LessonPages &>(form.Pages()).FrameOf(SentenceText::Comment);
     }
+    // The source reference of a word saved from sentence noInAll (its number in the whole book).
+    static QString SourceRef(int noInAll) { return QStringLiteral("#kbt|notebook.dat|%1").arg(noInAll); }
     // Answers the comment dialog once it is up (polled: the dialog runs its own event loop).
     void AnswerDialog(const std::function<void(AddCommentForm &)> &answer, bool *seen)
     {
@@ -98,8 +100,8 @@
         form.show();
         PlaybackController &c = form.Controller();
         const int last = c.GetSentenceNoInAll(c.SentenceCount() - 1);
-        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "rain", "雨", "rein", QStringLiteral("#kbt|notebook.dat|%1").arg(last), "Rain."), 1);
-        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "two", "二", {}, QStringLiteral("#kbt|notebook.dat|%1").arg(last + 1), "Two."), 1);
+        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "rain", "雨", "rein", SourceRef(last), "Rain."), 1);
+        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "two", "二", {}, SourceRef(last + 1), "Two."), 1);
         SaveUserInt(QString::fromLatin1(Key::NotebookFormLeft), 1500);
         SaveUserInt(QString::fromLatin1(Key::NotebookFormTop), 1200);
 
@@ -150,25 +152,59 @@
         QCOMPARE(GetUserInt(QString::fromLatin1(Key::NotebookFormTop), 0), PixelsToTwips(210));
     }
 
+    // Lesson two's words only (not those of lesson one's last sentence right before it). Here a
+    // sentence's number in the book is not its number in the lesson; the source still fits.
+    void notebookOfTheSecondLesson()
+    {
+        PlayLessonForm form;
+        form.OpenLesson(m_book, 1, true);
+        form.show();
+        PlaybackController &c = form.Controller();
+        const int first = c.GetSentenceNoInAll(0);
+        QVERIFY(first > 0);
+        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "market", "市场", {}, SourceRef(first - 1), "Market."), 1);
+        QCOMPARE(bcNote_AddWord(m_note, m_note + ".lib", "year", "年", {}, SourceRef(first + 2), "Year."), 1);
+
+        QVERIFY(form.DispatchClick("btNotebook"));
+        QPointer<NotebookForm> notebook = CurrentNotebook();
+        QVERIFY(notebook && notebook->isVisible());
+        QCOMPARE(notebook->model().rows().size(), 1);
+        QCOMPARE(notebook->model().rows().first().word, QStringLiteral("year"));
+
+        c.SetCurSentence(1);
+        notebook->selectWord(QStringLiteral("year"));
+        QVERIFY(notebook->DispatchClick("btShowSource"));
+        QCOMPARE(c.CurSentence(), 2);
+
+        form.close();
+        QVERIFY(WaitFor([&] { return !notebook || !notebook->isVisible(); }));
+    }
+
     // 2261 (a word's source from the notebook): a sentence of this lesson is gone to, stopped,
-    // also from a preview; a number outside the lesson changes nothing.
+    // also from a preview; a number outside the lesson changes nothing, also when it is a
+    // sentence of the lesson next to it.
     void wordSourceGoesToSentencesOfThisLessonOnly_data()
     {
+        QTest::addColumn<int>("lesson");
         QTest::addColumn<int>("offset"); // from the lesson's sentence 0, in the whole book
         QTest::addColumn<bool>("preview");
         QTest::addColumn<int>("expected"); // current sentence after
-        QTest::addRow("inside") << 2 << false << 2;
-        QTest::addRow("inside, during a preview") << 2 << true << 2;
-        QTest::addRow("before the lesson") << -1 << false << 1;
-        QTest::addRow("after the lesson") << 1000 << false << 1;
+        QTest::addRow("inside") << 0 << 2 << false << 2;
+        QTest::addRow("inside, during a preview") << 0 << 2 << true << 2;
+        QTest::addRow("before the lesson") << 0 << -1 << false << 1;
+        QTest::addRow("after the lesson") << 0 << 1000 << false << 1;
+        QTest::addRow("lesson two's title from lesson one") << 0 << 4 << false << 1;
+        QTest::addRow("inside lesson two") << 1 << 2 << false << 2;
+        QTest::addRow("lesson one's last from lesson two") << 1 << -1 << false << 1;
     }
     void wordSourceGoesToSentencesOfThisLessonOnly()
     {
+        QFETCH(int, lesson);
         QFETCH(int, offset);
         QFETCH(bool, preview);
         QFETCH(int, expected);
         PlayLessonForm form;
-        form.OpenLesson(m_book, 0, true);
+        form.OpenLesson(m_book, lesson, true);
         form.show();
         PlaybackController &c = form.Controller();
         c.SetCurSentence(1);
@@ -266,16 +302,26 @@
     }
 
     // The edit link opens the dialog for the current sentence; its answer reaches the book
-    // and the page, and a cancel changes nothing.
+    // and the page, and a cancel changes nothing. The other lesson's comment stays as it was.
+    void commentEditedByItsLink_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addRow("lesson one") << 0;
+        QTest::addRow("lesson two") << 1;
+    }
     void commentEditedByItsLink()
     {
-        PlayLessonForm form;
-        form.OpenLesson(m_book, 0, true);
+        QFETCH(int, lesson);
+        PlayLessonForm form;
+        form.OpenLesson(m_book, lesson, true);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PlaybackController &c = form.Controller();
         c.SetCurSentence(2); // no comment yet
         const int noInAll = c.GetSentenceNoInAll(2);
+        // The same sentence of the other lesson (both have as many sentences).
+        const int other = lesson == 0 ? noInAll + c.SentenceCount() : noInAll - c.SentenceCount();
+        const QString otherComment = bcSentence_GetComment(c.BookHandle(), other);
         const QString frame = CommentFrame(form);
         QVERIFY(!frame.isEmpty());
         const auto followLink = [&] {
@@ -300,6 +346,7 @@
         QCOMPARE(at, form.geometry().topLeft());
         QCOMPARE(bcSentence_GetComment(c.BookHandle(), noInAll), QStringLiteral("It's <b>a sign</b> & more.\nSecond line."));
         QVERIFY(WaitFor([&] { return shown() == QStringLiteral("It's <b>a sign</b> & more.\nSecond line."); }));
+        QCOMPARE(bcSentence_GetComment(c.BookHandle(), other), otherComment);
 
         seen = false;
         AnswerDialog([&](AddCommentForm &d) {
